The default size of the embedded engine's gates comes from the processors in the affinity mask. In a container or service whose control group has a CPU quota, that mask still lists the host's processors. A process limited to two processors' worth of time on a sixteen-processor host therefore lets sixteen statements work at once, which is the crowding the gate should prevent. The default should also respect the CPU quota of the process's control group and of the groups above it, for cgroup versions 1 and 2. Without a readable quota, the count stays as it is today.

IBUsableProcessors answers one question: how many processors may this process keep busy? Today it asks sched_getaffinity, takes CPU_COUNT of the mask if the call succeeds and the mask is not empty, and otherwise falls back to std::thread::hardware_concurrency with a floor of 1. Nothing in it looks at CPU time limits.

That count matters because it is the default size of both gates. IBEngineGate constructs its gate from it, and the connector set-up uses it for both gates whenever no positive count is configured. The gate exists because more statements than cores only divide the same cores among more threads, so a count that is too high removes the protection without any visible failure.

The affinity mask and a CPU quota are two separate kernel mechanisms. Pinning to a cpuset narrows the mask, and the present code handles that correctly. A quota leaves the mask alone and instead limits the CPU time that the group may use in each period, throttling all its threads once the time is spent. Container limits are commonly expressed as quotas, so this is probably a common deployment.

Take a sixteen-processor host with cpu.max holding "150000 100000", which is one and a half processors. Under the present lines, CPU_COUNT gives 16 and the function returns 16. With the quota considered, 150000 / 100000 is 1 with a remainder, so the quota comes to 2, and the minimum of 16 and 2 is 2. If cpu.max holds "max 100000" on a machine with four processors in the mask, there is no quota and the answer is 4 both before and after.

I round a partial processor up. Rounding 1.5 down to 1 would leave a third of the permitted time unused whenever one statement runs alone, while rounding up costs only slight oversubscription. It also means that any positive quota yields at least 1, so the floor of the function holds without another clamp. I compute it with a division and a remainder test rather than by adding Period - 1 first, which keeps a huge quota value from overflowing.

The existing affinity logic stays exactly as it is, under the name AffinityProcessors, and IBUsableProcessors becomes the smaller of that count and the group's quota. Both limits apply at once, so the minimum is the right combination: a mask of 2 with a quota of 8 still gives 2.

An alternative is to clamp inside SetSize or the gate constructor. I reject that because those take a size somebody chose, and tests and configuration may deliberately ask for more than the quota. Only the automatic count should change, and keeping the logic in IBUsableProcessors gives both gates the same answer. Callers still call it with no arguments and receive a std::size_t.

To find the quota I read /proc/self/cgroup, which has one line per hierarchy in the form number, controllers, path. The version 2 line has an empty controller list, and its group keeps quota and period together in cpu.max. In version 1 the line that matters lists cpu among its controllers, and the values are in cpu.cfs_quota_us and cpu.cfs_period_us. I compare whole controller names, because a plain search for "cpu" would also match cpuset and cpuacct.

A quota on a parent group limits its children as well, so looking only at the process's own group is not enough. If the group allows 400000 in 100000 and its parent allows 200000 in 100000, the process can never get more than two processors. I therefore walk from the group's path up to the root of the tree and keep the tightest value, which is 2 here.

The same walk covers a common container arrangement. Without a cgroup namespace, the path in /proc/self/cgroup can be the host's path, while the mounted tree shows the container's group as its root. The files at the long path are then missing, those levels count as having no quota, and the walk still reaches the root, where the actual limit can be read. With a namespace the path is simply "/", which reaches the same file.

Every failure has to end in today's result. If /proc/self/cgroup cannot be opened, the loop does not run. If a quota file is missing, its stream extraction fails. The word "max" does not parse as a number, and the version 1 value -1 is rejected as not positive. In each case the reader returns an empty optional, and IBUsableProcessors uses the affinity count. Stream failures do not throw here, since I leave the stream exception masks at their default.

I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for the version 1 cpu controller. Parsing mountinfo would find unusual mounts, but it adds a good deal of parsing for a rare case, and missing such a mount merely leaves the count as it is today. On hybrid systems the version 2 line finds no cpu.max under /sys/fs/cgroup and the version 1 line supplies the quota. The paths are constant character pointers, so they need no dynamic initialization if a gate is first used early.

The visible difference is a smaller default for both gates where a quota is tighter than the mask; a configured positive count is unaffected. The quota is read when the count is asked for, so a limit changed later does not resize an existing gate by itself. The header describes the count by the affinity mask alone. The mask remains an upper bound, but that description is worth widening when the header is next touched.

A portable test can pin down that IBUsableProcessors returns at least 1 and never more than the affinity mask allows when sched_getaffinity succeeds. The exact quota results depend on the machine, so they are best checked in a container with a fixed limit: one and a half processors should give 2, a tighter parent should win over its child, and no limit should give the mask's count. The existing gate tests choose their own sizes where a particular size matters, so they should not be affected, though I still have to check that for those using the request gate.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -153,12 +155,100 @@
     return FGaveUp;
 }
 
-std::size_t IBUsableProcessors() {
+namespace {
+
+// Where the control groups are mounted: version 2 as one tree, version 1 with a tree of its own
+// for the cpu controller.
+constexpr const char* gcGroupTree = "/sys/fs/cgroup";
+constexpr const char* gcCpuGroupTree = "/sys/fs/cgroup/cpu";
+
+// The processors in the affinity mask, at least 1.
+std::size_t AffinityProcessors() {
     cpu_set_t Set;
     CPU_ZERO(&Set);
     if (sched_getaffinity(0, sizeof Set, &Set) == 0 && CPU_COUNT(&Set) > 0)
         return static_cast<std::size_t>(CPU_COUNT(&Set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The processors that Quota microseconds of CPU time in each Period come to; none without a
+// quota. A part of a processor counts as one, so that no time allowed stays unused.
+std::optional<std::size_t> QuotaProcessors(std::int64_t Quota, std::int64_t Period) {
+    if (Quota <= 0 || Period <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(Quota / Period + (Quota % Period > 0 ? 1 : 0));
+}
+
+// The quota of one group of version 2: a file with quota and period, where the word "max" in
+// place of the quota (no number, so reading it fails) stands for none.
+std::optional<std::size_t> ReadCpuMax(const std::string& Group) {
+    std::ifstream File(Group + "/cpu.max");
+    std::int64_t Quota = 0, Period = 0;
+    if (!(File >> Quota >> Period))
+        return std::nullopt;
+    return QuotaProcessors(Quota, Period);
+}
+
+// The quota of one group of version 1: a file each for quota and period, a quota of -1 for none.
+std::optional<std::size_t> ReadCfsQuota(const std::string& Group) {
+    std::ifstream QuotaFile(Group + "/cpu.cfs_quota_us");
+    std::ifstream PeriodFile(Group + "/cpu.cfs_period_us");
+    std::int64_t Quota = 0, Period = 0;
+    if (!(QuotaFile >> Quota) || !(PeriodFile >> Period))
+        return std::nullopt;
+    return QuotaProcessors(Quota, Period);
+}
+
+// The smaller of two limits, either of which may be missing.
+std::optional<std::size_t> Tighter(std::optional<std::size_t> One, std::optional<std::size_t> Other) {
+    if (One && Other)
+        return std::min(*One, *Other);
+    return One ? One : Other;
+}
+
+// The tightest quota from the group at Path up to the root of Tree: a group gets no more than the
+// groups above it allow. A level without readable files sets no limit; a container may see its
+// own group as the root of the tree while Path is still the host's.
+std::optional<std::size_t> TightestQuota(const char* Tree, std::string Path,
+                                         std::optional<std::size_t> (*Read)(const std::string&)) {
+    std::optional<std::size_t> Tightest;
+    for (;;) {
+        Tightest = Tighter(Tightest, Read(Tree + Path));
+        if (Path.empty())
+            return Tightest;
+        const std::size_t Slash = Path.rfind('/');
+        Path.erase(Slash == std::string::npos ? 0 : Slash);
+    }
+}
+
+// The processors the CPU quotas of the process's control groups come to; none without a quota.
+std::optional<std::size_t> GroupProcessors() {
+    std::optional<std::size_t> Tightest;
+    // One line for each tree, "number:controllers:path"; version 2 names no controllers.
+    std::ifstream Groups("/proc/self/cgroup");
+    for (std::string Line; std::getline(Groups, Line);) {
+        const std::size_t First = Line.find(':');
+        if (First == std::string::npos)
+            continue;
+        const std::size_t Second = Line.find(':', First + 1);
+        if (Second == std::string::npos)
+            continue;
+        const std::string Controllers = Line.substr(First + 1, Second - First - 1);
+        const std::string Path = Line.substr(Second + 1);
+        if (Controllers.empty())
+            Tightest = Tighter(Tightest, TightestQuota(gcGroupTree, Path, ReadCpuMax));
+        else if (("," + Controllers + ",").find(",cpu,") != std::string::npos)
+            Tightest = Tighter(Tightest, TightestQuota(gcCpuGroupTree, Path, ReadCfsQuota));
+    }
+    return Tightest;
+}
+
+} // namespace
+
+std::size_t IBUsableProcessors() {
+    // A CPU quota leaves the affinity mask as it is, so the tighter of the two counts.
+    const std::size_t Processors = AffinityProcessors();
+    return std::min(Processors, GroupProcessors().value_or(Processors));
 }
 
 TIB_EngineGate& IBEngineGate() {
